A cost accrual can be saved with an amount such as 33.3333 zł, although money in the books goes down to the grosz. The fraction then passes into both year-end ledger entries. ValidateCostAccrual should refuse an accrual whose amount, or whose cost for the whole period when a period is given, has a fraction of a grosz. The Polish message should show the exact amount and say what to enter instead. Accruals refused today keep their present message. PeriodShareAfterYear should also return whole grosze when the period lies entirely after the year, because today it returns the amount unrounded.

Money is a 64-bit count of ten-thousandths, so an amount can hold two more decimal places than a grosz allows. That precision is useful for intermediate results, but an accrual is an amount that goes into the books. The end of ValidateCostAccrual either returns an empty text when there is no period or returns whatever ValidatePeriod says. Neither ending looks at the third and fourth decimal place.

The consequence reaches further than the accrual itself. The cost postings multiply Amount by SignAt for each side, so 33.3333 becomes -33.3333 on 31 December and 33.3333 on 1 January for a deferred cost. The pair still sums to zero, but each year carries a fraction that no document has. A column that shows two decimals probably hides it, so the user would see totals that differ by a grosz without an obvious reason.

Take a deferred cost with Amount 33.3333, no period and every other field correct. Today the invalid PeriodFrom leads straight to the empty result, which means the accrual may be saved. With the new check the result is "Kwota rozliczenia ma ułamek grosza (33,3333 zł). Podaj kwotę w pełnych groszach, np. 33,33 zł." An Amount of 33.33 still gives the empty text.

I could round the amount silently instead of refusing it, but ValidateCostAccrual takes a const reference and only answers whether the accrual may be saved. Rounding in the posting code would leave the stored accrual different from its entries. A refusal with a suggested value keeps the decision with the user, and it fits the existing contract of an empty text or the first problem.

The message has to print all four places, because a text with two decimals would claim that 33,33 has a fraction, which makes no sense to the reader. ToFixed with Money::Places and a comma gives the exact value in Polish notation. The suggestion comes from RoundToGrosz, which rounds halves away from zero, the same rule that PeriodShareAfterYear documents.

One case needs its own wording. The amount is documented as above 0, yet 0.004 is above 0 and rounds to 0.00. Suggesting zero would send the user into another refusal, so when the nearest amount is zero the message asks for at least 0,01 zł. An amount of 0.005 rounds to 0.01 and gets the ordinary suggestion.

PeriodAmount needs the same rule, since it is the cost from which the share is calculated. I check it only when PeriodFrom is valid. Without a period the field is documented as 0, and a complaint about the cost of a period that does not exist would only confuse the user. Following the suggestions cannot put the two amounts in conflict either: rounding preserves order, so an Amount that does not exceed PeriodAmount still does not exceed it after both are rounded.

The position of the check matters as much as its content. If the fraction were tested before the period, an accrual with a fractional amount and a reversed period would start to report the fraction instead of the period. I therefore run ValidatePeriod first, return its message if there is one, and look at the fractions last. An accrual that is refused today gets exactly the same text, and the new messages reach only accruals that pass today.

PeriodShareAfterYear has a related flaw. Its last line divides straight to the grosz through MulDiv, but the branch for after >= days returns amount untouched, although the header promises a result rounded to the grosz. With 100.005, a period from 1 January to 31 December 2025 and year 2024, both days and after are 365, so the function returns 100.005 today. With RoundToGrosz in that branch it returns 100.01. The accruals form calculates a part with this function, so it should never receive a value that the validation would reject for its fraction.

The partial share does not change. For 1200.00 from 1 November 2024 to 31 October 2025 with year 2024, after is 304 and days is 365, and the result is 999.45 both before and after. I replace the two literals 100 in that formula with a named constant derived from Money::Scale, so that the share and the new check use one definition of a grosz. The constant equals 100, so the arithmetic is identical. The comment about the full amount also has to say that this amount is rounded.

There is one effect on existing data to accept. The repository calls ValidateCostAccrual and acts on a non-empty answer, so an accrual stored earlier with a fraction will probably be refused the next time someone edits and saves it. I consider that right, because the message names the value to enter. Reading such a record does not depend on this check, as far as I can infer, but that is worth confirming.

Tests should pin down both messages in full, with 33.3333 for the ordinary suggestion and 0.004 for the minimum of one grosz, and 0.005 as the boundary between them. A fractional PeriodAmount should be refused with a valid period around the year end and ignored without one. A fractional Amount combined with a reversed period should still give the period message. For the share, 100.005 over a period wholly after the year should give 100.01, and the 999.45 case should stay as it is.

@@ -2,8 +2,9 @@
  * Holds the rules for a cost moved across a year end: the codes and captions of its direction and
  * column, the sign and date of its two entries, the share of a period's cost that falls after the
  * year, and the check made before saving. ValidateCostAccrual first goes through the fields common
- * to both kinds and hands over to ValidatePeriod once both period days are known to be valid. The
- * functions keep no state and depend on their arguments alone.
+ * to both kinds, hands over to ValidatePeriod once both period days are known to be valid, and
+ * looks for fractions of a grosz last, when nothing else is wrong. The functions keep no state and
+ * depend on their arguments alone.
  */
 #include "ledger/accruals/CostAccrual.h"
 
@@ -19,6 +20,9 @@
 constexpr int kMaxDescription = 200;
 constexpr int kMaxDocumentNo = 100;
 constexpr int kMaxContractor = 200;
+
+// Money counts ten-thousandths of a zloty, so one grosz is a hundred of them.
+constexpr qint64 kRawPerGrosz = Money::Scale / 100;
 
 // The checks of the period, once both of its days are given.
 QString ValidatePeriod(const TCostAccrual& a)
@@ -39,6 +43,35 @@
         return QStringLiteral("Podaj kwotę kosztu za cały okres.");
     if (a.PeriodAmount < a.Amount)
         return QStringLiteral("Kwota rozliczenia nie może przekraczać kwoty kosztu za cały okres.");
+    return {};
+}
+
+bool IsWholeGrosz(Money amount) { return amount.Raw() % kRawPerGrosz == 0; }
+
+// The message for an amount above zero that has a fraction of a grosz. It shows all four places,
+// since two would hide the fraction, and the nearest amount to enter instead: 33.3333 comes with
+// 33.33 and 0.005 with 0.01. Below half a grosz the nearest amount is zero, which is no valid
+// amount either, so the message asks for at least one grosz.
+QString GroszFractionText(const QString& name, Money amount)
+{
+    const QString exact = amount.ToFixed(Money::Places, u',');
+    const Money nearest = RoundToGrosz(amount);
+    if (nearest.IsZero())
+        return Format(QStringLiteral("%s ma ułamek grosza (%s zł). Podaj kwotę co najmniej 0,01 zł."), name, exact);
+    return Format(QStringLiteral("%s ma ułamek grosza (%s zł). Podaj kwotę w pełnych groszach, np. %s zł."), name,
+                  exact, nearest.ToFixed(2, u','));
+}
+
+// The check of the amounts for fractions of a grosz, once everything else is in order. Rounding
+// keeps the order of two amounts, so entering the suggested ones never makes the accrual exceed the
+// cost of its period.
+QString ValidateWholeGrosz(const TCostAccrual& a)
+{
+    if (!IsWholeGrosz(a.Amount))
+        return GroszFractionText(QStringLiteral("Kwota rozliczenia"), a.Amount);
+    // Without a period there is no cost of a period to complain about.
+    if (a.PeriodFrom.isValid() && !IsWholeGrosz(a.PeriodAmount))
+        return GroszFractionText(QStringLiteral("Kwota kosztu za cały okres"), a.PeriodAmount);
     return {};
 }
 
@@ -97,15 +130,16 @@
         return Money();
     const qint64 days = from.daysTo(to) + 1;
     // Counting starts at the later of the day before the period and 31 December, so a period
-    // wholly after the year gives after == days and the full amount. From 1 November 2024 to 31
-    // October 2025 with year 2024, days is 365 and after is 304, so 1200.00 gives 999.45.
+    // wholly after the year gives after == days and the full amount, rounded like any share. From
+    // 1 November 2024 to 31 October 2025 with year 2024, days is 365 and after is 304, so 1200.00
+    // gives 999.45.
     const qint64 after = std::max(from.addDays(-1), QDate(year, 12, 31)).daysTo(to);
     if (after <= 0)
         return Money();
     if (after >= days)
-        return amount;
-    // amount × after / days straight to the grosz (raw ten-thousandths / 100).
-    return Money::FromRaw(MulDiv(amount.Raw(), after, days, 100) * 100);
+        return RoundToGrosz(amount);
+    // amount × after / days straight to the grosz, then back to raw ten-thousandths.
+    return Money::FromRaw(MulDiv(amount.Raw(), after, days, kRawPerGrosz) * kRawPerGrosz);
 }
 
 QString ValidateCostAccrual(const TCostAccrual& a)
@@ -126,9 +160,12 @@
     if (a.PeriodFrom.isValid() != a.PeriodTo.isValid())
         return QStringLiteral("Podaj oba dni okresu kosztu albo żadnego.");
     // The two days are valid or invalid together by now, so testing one of them is enough.
-    if (!a.PeriodFrom.isValid())
-        return {};
-    return ValidatePeriod(a);
+    if (a.PeriodFrom.isValid()) {
+        if (const QString invalid = ValidatePeriod(a); !invalid.isEmpty())
+            return invalid;
+    }
+    // Fractions of a grosz come last, so that any other problem is reported before them.
+    return ValidateWholeGrosz(a);
 }
 
 } // namespace vendaro
